After a sign-in has reported success or failure, the helper process still needs a moment to exit. Asking for the sign-in window again in that moment has no visible effect: the request goes to the departing helper, no window opens, and the caller gets neither a success nor a failure. Such a request should lead to a fresh sign-in with its own outcome once the old helper has ended, and a helper that lingers must not block it for long. Repeated requests should open one window. Late messages or the exit of the old helper must not be taken for the new sign-in's.

The cause is in present(). It only asks isRunning(), and if the process is still alive it writes the present line to it and returns. That is right while a sign-in is in progress, because the helper then raises its window. It is wrong once done_ is true, because the helper has by then announced its result and is on its way out. The protocol says so itself: after signed-in and after error, the helper exits.

The header already promises something better. Its comment on done_ says that success or failure has been reported and that a later present() starts afresh. Today that holds only if the process has already ended by the time present() is called. A caller cannot easily tell the difference, because from its side the sign-in is over as soon as succeeded() or failed() arrives.

The silence is complete because done_ stays true. readLines() treats a signedIn line as news only while done_ is false, and onFinished() returns early when done_ is true. So even if the old helper did obey the extra line and the user signed in a second time, nobody would hear of it. If it simply exits, the request disappears without a signal.

Take a helper that writes "signed-in someone" and needs half a second to shut down. The user asks for the window again 100 milliseconds later. Under the present lines isRunning() is true, "present" goes into the pipe, the process ends, and onFinished() stops at the done_ check. No second process exists. Under the new lines the old process is told to quit, and when it finishes, start() launches a second helper and sends "present" to that one.

The destructor suggests another way: detach the old process, let it end by itself, and start the new one at once. I decide against that because two helpers for the same service would then run side by side for up to three seconds. The helper stores the session itself, and both processes would probably use the same browser storage. Whether that is safe would have to be checked in the helper, whereas starting one after the other needs no such check.

So present() gets three cases. With nothing running it calls start(). With a run still open it writes the line, exactly as today. With a reported outcome and a live process it marks that process, asks it to quit and returns immediately. The method still never blocks, which the class promises, and isRunning() stays true during the wait because the old process really is still there.

The mark has to live somewhere, and I want to leave the class declaration alone. A dynamic property on the QProcess fits well, because the fact concerns that one process and should vanish with it. A fresh QProcess has no such property, so there is nothing to reset. The mark also handles repeated requests: if the user asks three times during the wait, the second and third calls find it set and return, and one new helper follows.

Asking the helper to quit is what the destructor does already: close the write channel, then kill the process after 3000 milliseconds if it is still there. I move these two steps into askToQuit() so that both places use the same grace period. The timer has the process object as its context, so it cannot fire once that object is gone. If the handle is destroyed during the wait, the destructor disconnects the process first, so no new helper is started for a caller that has left.

The follow-up belongs in onFinished(), in the branch for done_. At that point the remaining standard error has been passed on and the old process has ended, so calling start() there cannot overlap with it. The other branches remain as they are: a run without an outcome still reports its error line, a crash, or an end without signing in.

Calling start() from there affects how the old QProcess is disposed of. The present code uses delete directly before creating the next one, but now start() runs inside a slot connected to that object's own finished signal. Qt asks for deleteLater() in that situation. I therefore disconnect the old process, schedule its deletion and clear process_ at the top of start(). Doing it at the top also means that a missing helper binary leaves no old process attached to the new run.

There is a related case in onFinished() itself. It calls readLines() first, which can emit signals if output is still unread, and a slot may call present() right there. The process is no longer running then, so start() runs at once and resets done_. The rest of onFinished() would go on to apply the old exit code to the new run and could report that it ended without signing in. Comparing process_ before and after readLines() catches this, and the method returns if a new run has begun. Standard error that the old process left unread is dropped in that case, which I accept.

Late lines need care too. Once a fresh helper has been asked for, a "shown" line from the old one would probably still become a shown() signal, and the caller would take it for the new window. The loop in readLines() therefore skips the lines of a process that carries the mark. Nothing of value is lost, since that run has already reported its outcome. Without a second request the old helper's lines are handled as before.

One neighbouring case I leave alone on purpose. A helper may have sent its error line but not yet exited, so done_ is still false. A present() at that moment is still written to it, and the failure is reported when the process finishes. The caller does get an answer there, and a further request starts a new run. Opening a new window before that failure has been told would only mix up two sign-ins.

A test can use a small script as the helper through QUOTABAR_SIGNIN_HELPER. It should print signed-in, stay alive briefly, and record each start. Calling present() twice more after succeeded() should give exactly one further start and a second succeeded(). A variant that ignores its closed input should still be replaced after the three seconds. A third should print "shown" after the repeated request and check that no shown() arrives from the old process. A plain second present() during an open sign-in must still reach the same process.

@@ -4,10 +4,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// How long a helper that was told to quit may take before it is killed.
+constexpr int kQuitGraceMs = 3000;
+
+// Dynamic property of a helper process whose outcome is reported and which makes way for a
+// fresh one: LoginHelper starts that one as soon as this process has ended.
+constexpr char kMakesWay[] = "quotabarMakesWay";
+
+bool makesWay(const QProcess* process) {
+  return process && process->property(kMakesWay).toBool();
+}
+
+// Closing its input is the helper's signal to quit; one that lingers is killed. Nothing
+// waits here: the timer belongs to the process object and goes with it.
+void askToQuit(QProcess* process) {
+  process->closeWriteChannel();
+  QTimer::singleShot(kQuitGraceMs, process, [process] { process->kill(); });
+}
+
+}  // namespace
 
 LoginHelper::LoginHelper(Provider p, QObject* parent) : QObject(parent), provider_(p) {}
 
@@ -18,13 +41,12 @@
     delete process_;
     return;
   }
-  // Closing its input is the helper's signal to quit. Not waited for here: the process
-  // object outlives this handle until the helper ends, and kills one that lingers.
+  // Not waited for here: the process object outlives this handle until the helper ends. A
+  // fresh helper that was to follow it is given up together with the handle.
   QProcess* process = process_;
   process->setParent(nullptr);
-  process->closeWriteChannel();
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  QTimer::singleShot(3000, process, [process] { process->kill(); });
+  askToQuit(process);
 }
 
 QString LoginHelper::helperPath() {
@@ -38,14 +60,27 @@
 qint64 LoginHelper::processId() const { return process_ ? process_->processId() : 0; }
 
 void LoginHelper::present() {
-  if (isRunning()) {
+  if (!isRunning()) return start();
+  if (!done_) {
     process_->write(QByteArray(signin_protocol::present) + '\n');
     return;
   }
-  start();
-}
-
+  // This run has reported its success or failure and its helper is about to exit: a line
+  // written now would be lost, and a second outcome ignored. onFinished() starts the fresh
+  // helper, so the two never run side by side. Asking again meanwhile adds no further one.
+  if (makesWay(process_)) return;
+  process_->setProperty(kMakesWay, true);
+  askToQuit(process_);
+}
+
+// Only called while no helper runs. The ended process object goes by deleteLater(), since
+// we may be in a slot connected to one of its own signals.
 void LoginHelper::start() {
+  if (process_) {
+    process_->disconnect(this);
+    process_->deleteLater();
+    process_.clear();
+  }
   done_ = false;
   unavailable_ = false;
   heardFrom_ = false;
@@ -62,7 +97,6 @@
     });
     return;
   }
-  delete process_;
   auto* process = new QProcess(this);
   process_ = process;
   process->setProgram(path);
@@ -97,6 +131,9 @@
   }
   lines_.append(bytes);
   while (const auto line = lines_.next()) {
+    // A fresh helper was asked for: a late "shown" of this one would pass for the fresh
+    // one's, and its outcome is reported already.
+    if (makesWay(process_)) continue;
     const sp::Message m = sp::parse(*line);
     if (m.word == sp::signedIn) {
       if (!done_) {
@@ -148,7 +185,11 @@
 }
 
 void LoginHelper::onFinished(int exitCode, int exitStatus) {
+  const QProcess* ended = process_.data();
   readLines();
+  // A slot told of the last lines may have called present(). With no helper running, that
+  // began a fresh run at once, and this exit says nothing about it.
+  if (process_.data() != ended) return;
   readErrors();
   // 127 before a word: the loader did not find a library (or the program's interpreter).
   if (!done_ && exitStatus == QProcess::NormalExit && exitCode == 127 && !heardFrom_) {
@@ -158,7 +199,11 @@
                                                "libraries are missing)")));
   }
   passErrors(std::exchange(heldErrors_, QByteArray()));
-  if (done_) return;
+  if (done_) {
+    // The old helper is gone: now the one asked for in the meantime can start.
+    if (makesWay(process_)) start();
+    return;
+  }
   if (!errorLine_.isEmpty()) return fail(errorLine_);
   if (exitStatus != QProcess::NormalExit)
     return fail(QStringLiteral("The sign-in window for %1 crashed").arg(displayName(provider_)));
